The picture-order tests check the times on the packets that `NextReady` hands over, but not which packets they are. If the right times were put on the wrong picture, or the wrong picture were let go when too many are waiting, these tests would still pass, although the output would be scrambled. They should fail whenever a picture leaves out of decoding order or carries another picture's times. The test for the waiting limit should also confirm that the pictures left behind still come out at the end, in decoding order and with their own times.

The picture-order tests fill a `PictureOrder` with packets that come straight from `av_packet_alloc()`, so every packet looks the same as the next. What comes back from `NextReady` is compared only on `dts` and `pts`, plus `duration` for the first picture. Those are the values `PictureOrder` itself assigns, so the assertions show that a sequence of times is right and say nothing about which packet each pair of times was put on.

That matters because the class exists to pair a picture with its place in display order. A comment in the first test says that pictures leave in decoding order and that P1 has to go before B2 and B3, yet no assertion can tell P1 from B2. A reordering mistake that moves the packets but keeps the stamps in sequence would produce a broken stream and a green test.

Take the three pictures after I0. The present loop expects -40 and 120, then 0 and 40, then 40 and 80. Suppose `NextReady` handed over B2's packet first but stamped it with -40 and 120. Both comparisons hold today and the loop moves on. If each packet carries its decoding number, the same call gives number 2 where the row expects 1, and the test fails on the picture that is wrong.

The waiting-limit test has the same hole in a sharper form. It adds packets until `kMostWaiting` is reached, takes one, and checks that its `pts` is 0 and that one fewer is waiting. The limit is 64, so if the newest picture were released instead of the oldest and stamped with 0, the count would still be 63 and the test would pass. With numbers, the released packet would report 63 where 0 is expected.

The mark has to travel with the packet and must not be something the class computes. I put it in `pos`, the `AVPacket` field for the byte position, because it is separate from `pts`, `dts` and `duration`. `PictureOrder` probably leaves it alone, since its interface speaks only of giving a picture its times, but the implementation is worth a quick look to confirm that. Keeping the pointers from `av_packet_alloc()` and comparing addresses would also work, but a failure would then print two addresses instead of two picture numbers. It would also tie the tests to the same allocation being returned, which is more than they need to demand.

I want one small function that makes a numbered packet and one that compares number, `dts` and `pts` together. Having the three comparisons in one place makes it hard to check times again without checking the picture. The comparing function takes a reference and does not free the packet, so the null assertion stays in each test body, where it stops that test, and the first test can still look at `duration` before it frees I0. Each failure message names the expected picture, which helps inside the loops.

The end-of-stream test needs the numbers too. Its two packets are different cases, since picture 0 is never shown and picture 1 is, and both must leave in decoding order with times 0 and 40. Today the loop would accept picture 1 first as long as it were stamped 0. With the numbering, the loop index serves as both the expected number and the multiplier for the times.

For the waiting limit I also want to follow the pictures that stay behind. Checking only the released one leaves open whether the remaining 63 are still the right ones in the right order. Calling `NextReady` with the end flag set should return pictures 1 to 63, each timed at its number times 40, because no delay is set and none of them is ever shown. The end-of-stream test already expects a never-shown picture to get a presentation time equal to its decoding time, so this is the same rule over a longer queue. After that, `Waiting()` should be 0.

That test also gains a check that the released picture's `dts` is 0. It follows from the same arithmetic: the picture is first in decoding order and has no delay to subtract. The loops there run on a signed copy of `kMostWaiting`, because the picture numbers and times are `std::int64_t` and mixing them with `std::size_t` would invite sign-compare warnings.

No expected time changes. The existing values of -80, -40, 0, 40, 80 and 120 stay, along with the first picture's duration of 40 and the count after the release. What the tests should pin down afterwards is the pairing: this picture, with these times, at this point in the sequence. The new assertions should hold with `PictureOrder` as it is, because its interface promises that the first ready picture is handed over and that with the end flag every picture leaves, whether its times are known or not.

@@ -217,6 +217,23 @@
                       TimesCase{1, {1, 0}, 0, 0, 0},            // a broken time base counts as 0
                       TimesCase{INT64_MAX / 2, {1000000, 1}, 0, 9000000000000000, 0}));  // kept inside int64
 
+// A packet to hand to PictureOrder, marked with its picture's number in decoding order. The mark
+// goes in `pos`, which is no part of a picture's times, so it tells which picture comes out even
+// when the times themselves look right.
+AVPacket* NumberedPicture(std::int64_t number) {
+    AVPacket* packet = av_packet_alloc();
+    packet->pos = number;
+    return packet;
+}
+
+// Checks that the packet is picture `number` and that the times it carries are that picture's own.
+// The caller still owns the packet.
+void ExpectPicture(const AVPacket& packet, std::int64_t number, std::int64_t dts, std::int64_t pts) {
+    EXPECT_EQ(packet.pos, number) << "another picture came out in place of picture " << number;
+    EXPECT_EQ(packet.dts, dts) << "picture " << number;
+    EXPECT_EQ(packet.pts, pts) << "picture " << number;
+}
+
 // A GOP in decoding order I0 P1 B2 B3, shown as I0 B2 B3 P1; the stream's
 // delay is 2 frames of 40.
 TEST(PictureOrder, TimesPicturesByTheOrderTheDecoderShowsThem) {
@@ -225,14 +242,13 @@
     PictureOrder order;
     order.SetDelay(2);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(order.Add(av_packet_alloc()), i);
+        EXPECT_EQ(order.Add(NumberedPicture(i)), i);
     }
     order.Shown(0);
     // I0 is shown first, so it takes presentation time 0 and can leave at once.
     AVPacket* first = order.NextReady(false, 40);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->dts, -80);
-    EXPECT_EQ(first->pts, 0);
+    ExpectPicture(*first, 0, -80, 0);
     EXPECT_EQ(first->duration, 40);
     av_packet_free(&first);
     order.Shown(2);
@@ -242,12 +258,11 @@
     order.Shown(1);
     // The shown order I0 B2 B3 P1 gives presentation times 0, 40, 80 and 120. The decoding times
     // keep rising by 40 from -80, so P1 gets -40 and 120, B2 gets 0 and 40, and B3 gets 40 and 80.
-    const std::int64_t want[][2] = {{-40, 120}, {0, 40}, {40, 80}};  // dts, pts in decoding order
+    const std::int64_t want[][3] = {{1, -40, 120}, {2, 0, 40}, {3, 40, 80}};  // number, dts, pts
     for (const auto& w : want) {
         AVPacket* packet = order.NextReady(false, 40);
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->dts, w[0]);
-        EXPECT_EQ(packet->pts, w[1]);
+        ASSERT_NE(packet, nullptr) << "picture " << w[0];
+        ExpectPicture(*packet, w[0], w[1], w[2]);
         av_packet_free(&packet);
     }
     // Once every picture has left, even the end call returns nothing.
@@ -258,16 +273,15 @@
     // Without SetDelay, the decoding times here start at 0. Picture 0 is never shown, and picture
     // 1 is.
     PictureOrder order;
-    order.Add(av_packet_alloc());
-    order.Add(av_packet_alloc());
+    order.Add(NumberedPicture(0));
+    order.Add(NumberedPicture(1));
     order.Shown(1);
     for (std::int64_t i = 0; i < 2; ++i) {
         // With the end flag set, both pictures leave in decoding order, and each gets presentation
         // time equal to its decoding time, 0 and then 40.
         AVPacket* packet = order.NextReady(true, 40);
         ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->dts, i * 40);
-        EXPECT_EQ(packet->pts, i * 40);
+        ExpectPicture(*packet, i, i * 40, i * 40);
         av_packet_free(&packet);
     }
 }
@@ -275,16 +289,26 @@
 TEST(PictureOrder, APictureNeverShownHoldsBackNoMoreThanTheLimit) {
     PictureOrder order;
     // One short of the limit, unshown pictures just wait.
-    for (std::size_t i = 0; i + 1 < PictureOrder::kMostWaiting; ++i) order.Add(av_packet_alloc());
+    constexpr std::int64_t kMost = PictureOrder::kMostWaiting;  // signed, like the picture numbers
+    for (std::int64_t number = 0; number + 1 < kMost; ++number) order.Add(NumberedPicture(number));
     EXPECT_EQ(order.NextReady(false, 40), nullptr);
     // This Add reaches kMostWaiting, so the oldest picture is let go with presentation time 0,
     // leaving the rest waiting.
-    order.Add(av_packet_alloc());
+    order.Add(NumberedPicture(kMost - 1));
     AVPacket* packet = order.NextReady(false, 40);
     ASSERT_NE(packet, nullptr) << "a damaged picture the decoder never shows";
-    EXPECT_EQ(packet->pts, 0);
+    ExpectPicture(*packet, 0, 0, 0);
     av_packet_free(&packet);
     EXPECT_EQ(order.Waiting(), PictureOrder::kMostWaiting - 1);
+    // The end call lets the rest go too, from picture 1 on, each at its own place in decoding
+    // order.
+    for (std::int64_t number = 1; number < kMost; ++number) {
+        packet = order.NextReady(true, 40);
+        ASSERT_NE(packet, nullptr) << "picture " << number;
+        ExpectPicture(*packet, number, number * 40, number * 40);
+        av_packet_free(&packet);
+    }
+    EXPECT_EQ(order.Waiting(), 0u);
 }
 
 }  // namespace
